The keyboard tests for the option groups promise more than they check. The setup method test says that the arrow keys act as a click does, yet it never clicks. The plot type test uses two of the four arrow keys and looks at three of the four layouts, and the screen is tested only on its first opening. The Calculation Mode test leaves the group by Shift+Tab from neither side of the selected mode. Extend these cases, keeping what is checked today, so that a difference between keyboard and mouse, or a second selected layout, fails a test.

The test `theArrowKeysChooseASetupMethodAsAClickDoes` has its claim in its name, but its body only presses keys. It sets the focus on `opt_PrintSet[0]`, presses Down, and checks that `opt_PrintSet[1]` is checked and that `cmb_Var[1]` has the focus. It then does the reverse with Up and `cmb_Preset`. The click exists only in the wording, so a change to what a click does would leave this test passing while its name became false.

The remedy is to click first and use the result as the reference. I click Mix and Match, record the screen, click Preset Formats, record it again, and then run the existing keyboard sequence and compare each step with its record. The existing focus checks stay, because they name the expected control. A comparison alone would also pass if both routes put the focus in the same wrong place.

The record must hold more than the focus. `SelectionModel` has `Enable_Preset` and `Enable_Functions`, and I infer that choosing a setup method probably goes through them. So the record is a list of strings: the name of the focused control, then whether `cmb_Preset` is enabled, then whether each frame in `fra_Function` is. Strings make a failed `QCOMPARE` readable, since it reports the first entry that differs. I also check `Selection().method()` after each key, so that the model and not only the radio button is known to have followed.

Suppose Down moved the focus to `cmb_Var[1]` but left `cmb_Preset` enabled, where a click disables it. The present checks pass, because `opt_PrintSet[1]` is checked and `cmb_Var[1]` has the focus. With the comparison, the entry "cmb_Preset enabled" meets "cmb_Preset disabled" and the row for that screen fails.

For the click itself I considered `QAbstractButton::click()`, but it does not move the focus as a mouse press does, and focus is what this test is about. `QTest::mouseClick` sends a real press and release. The position needs care: a radio button wider than its caption may ignore a click at its centre. I therefore aim 6 pixels from the left edge at half the height, which should fall on the round indicator in the usual left-to-right styles. An `isChecked` check after each click makes a miss fail at once instead of recording a useless reference.

The history of the screen differs slightly between the two routes, since the clicks come before the keys. That should not matter, because no variable is picked and no slot is confirmed in between. I keep the record to the focus and those enabled states, and leave out whatever might depend on earlier choices.

In the plot type test, the present body goes Right from layout 2 to 3 and then Up to 1. After Up it checks that 1 is checked and that 2 and 3 are not. The screen has four layouts, each in its own frame, and the comment describes them as one group. Options in separate frames are not exclusive by themselves in Qt, so a layout left out of the group is a plausible fault, and the fourth layout is never looked at.

Instead of naming the missing option, I gather the names of all checked options that start with `opt_PickPlot(` and compare that list with the one expected name. If the fourth layout stayed checked after Up, the present three conditions would still hold and the test would pass. The new list would hold two names against the expected `opt_PickPlot(1)`, and the comparison would fail. The same list also covers the case where nothing is checked.

Left and Down are not pressed on this screen at all today. The two moves already tested tell me the arrangement: 3 lies to the right of 2, and 1 lies above 3. Down from 1 should therefore return to 3, and Left from 3 should return to 2. A small table of keys and expected layouts walks this loop and applies the same two checks, focus and selection, at every step. That also closes a small gap, because the present code checks the focus after Right but not after Up. I do not walk to the fourth layout, since nothing in these checks states its number.

The comment on the opening test says that the focus goes to the layout selected, with "Four Windows" at first. Only that first case is covered. I add a case that presses Right, hides the screen, shows it again, and requires the focused control to be the one selected layout. I compare the selection with the focus and do not insist on layout 3 after reopening. The promise concerns where the screen opens, and whether the selection is kept between visits is a separate question. The `Form` object is kept when hidden, so the reference remains valid.

The Calculation Mode test enters the group with Tab, leaves it forwards, and returns with Shift+Tab. It never leaves backwards. If going backwards stopped at another mode, Shift+Tab from "Angle Steps" would be the press that reveals it. I add that press, require the focus to be outside `fra_calcmode`, and then press Tab to come back to `opt_Calctype[3]`. A last check confirms that moving through the group has not changed the mode.

The helpers stay small and static beside `plotLayout`, and the option name pattern moves into one function so that lookup and expectation cannot drift apart. No program code has to change, since each expectation follows from the behaviour that these tests and their comments already describe. The comments at the top of the tests need to mention the wider claims, in particular that a setup method chosen by key leaves the same boxes enabled as a click does.

What the tests should pin down afterwards is therefore quite specific: exactly one layout selected after every arrow key, the focus on the selected layout at each opening, the group passed in one press in both directions, and the same screen state from keyboard and mouse on all four plot-data and print rows.

@@ -1,8 +1,8 @@
 // Tab and the arrow keys on the screens' option groups, pressed as a user
 // presses them: Tab enters the input screen's Calculation Mode at the mode
-// chosen, the plot type screen opens at the layout chosen, and a setup
-// method chosen with the arrow keys on a plot-data screen gives the focus
-// where a click gives it.
+// chosen, the plot type screen opens at the layout chosen each time it is
+// shown, and a setup method chosen with the arrow keys on a plot-data screen
+// gives the focus where a click gives it and enables the same boxes.
 #include <QApplication>
 #include <QGroupBox>
 #include <QRadioButton>
@@ -38,8 +38,33 @@
         return s;
     }
 
-    static QRadioButton* plotLayout(const Form& s, int k) {
-        return s.findChild<QRadioButton*>(QString("opt_PickPlot(%1)").arg(k));
+    // The mouse pressed and released on the option's indicator, at its left.
+    static void click(QRadioButton* option) {
+        QTest::mouseClick(option, Qt::LeftButton, Qt::NoModifier, QPoint(6, option->height() / 2));
+    }
+
+    static QString layoutName(int k) { return QString("opt_PickPlot(%1)").arg(k); }
+    static QRadioButton* plotLayout(const Form& s, int k) { return s.findChild<QRadioButton*>(layoutName(k)); }
+    // The names of all the layouts selected: a single one while the options
+    // of the four frames are one group.
+    static QStringList layoutsSelected(const Form& s) {
+        QStringList names;
+        const auto options = s.findChildren<QRadioButton*>();
+        for (const QRadioButton* option : options)
+            if (option->objectName().startsWith("opt_PickPlot(") && option->isChecked()) names << option->objectName();
+        return names;
+    }
+
+    // What a setup method makes of the screen: the control with the focus,
+    // and whether the preset box and each function's frame are enabled.
+    static QStringList setupOf(const SelectionForm& s) {
+        const auto state = [](const QWidget* w) -> QString {
+            return w->objectName() + (w->isEnabled() ? " enabled" : " disabled");
+        };
+        QStringList setup;
+        setup << focused() << state(s.cmb_Preset);
+        for (const auto& item : s.fra_Function) setup << state(item.second);
+        return setup;
     }
 
 private slots:
@@ -53,7 +78,8 @@
     void cleanup() { f.reset(); }
 
     // Tab from the screen's first control reaches the group at "Angle
-    // Steps", goes on past the group, and Shift+Tab comes back to it.
+    // Steps", goes on past the group, and Shift+Tab comes back to it. The
+    // next Shift+Tab leaves the group on its other side.
     void tabEntersTheCalculationModeAtTheModeChosen() {
         auto& in = static_cast<frm_Inputnew&>(show("frm_Inputnew"));
         QVERIFY(in.opt_Calctype[3]->isChecked());
@@ -64,6 +90,11 @@
         QVERIFY2(QApplication::focusWidget()->parentWidget() != in.fra_calcmode, qPrintable(focused()));
         press(Qt::Key_Tab, Qt::ShiftModifier);
         QVERIFY2(QApplication::focusWidget() == in.opt_Calctype[3], qPrintable(focused() + " has the focus"));
+        press(Qt::Key_Tab, Qt::ShiftModifier);
+        QVERIFY2(QApplication::focusWidget()->parentWidget() != in.fra_calcmode, qPrintable(focused()));
+        press(Qt::Key_Tab);
+        QVERIFY2(QApplication::focusWidget() == in.opt_Calctype[3], qPrintable(focused() + " has the focus"));
+        QVERIFY(in.opt_Calctype[3]->isChecked());
     }
 
     // The plot type screen's four layouts, one option in each frame, are
@@ -76,18 +107,34 @@
         QVERIFY2(four->hasFocus(), qPrintable(focused() + " has the focus"));
         press(Qt::Key_Space);
         QVERIFY(four->isChecked());
+        QCOMPARE(layoutsSelected(s), QStringList{layoutName(2)});
     }
 
-    // The arrow keys move the choice from frame to frame.
+    // Shown again after another layout was chosen, the screen has the focus
+    // on the layout it then shows selected.
+    void thePlotTypeScreenOpensAgainAtTheLayoutSelected() {
+        Form& s = show("frm_PlotType");
+        press(Qt::Key_Right);
+        QCOMPARE(layoutsSelected(s), QStringList{layoutName(3)});
+        s.Hide();
+        show("frm_PlotType");
+        QCOMPARE(layoutsSelected(s), QStringList{focused()});
+    }
+
+    // The arrow keys move the choice from frame to frame, there and back,
+    // and no other layout stays selected.
     void theArrowKeysChooseAPlotLayout() {
         Form& s = show("frm_PlotType");
         plotLayout(s, 2)->setFocus(Qt::TabFocusReason);
-        press(Qt::Key_Right);
-        QVERIFY2(plotLayout(s, 3)->hasFocus(), qPrintable(focused() + " has the focus"));
-        QVERIFY(plotLayout(s, 3)->isChecked());
-        press(Qt::Key_Up);
-        QVERIFY(plotLayout(s, 1)->isChecked());
-        QVERIFY(!plotLayout(s, 2)->isChecked() && !plotLayout(s, 3)->isChecked());
+        const struct {
+            Qt::Key key;
+            int layout;
+        } moves[] = {{Qt::Key_Right, 3}, {Qt::Key_Up, 1}, {Qt::Key_Down, 3}, {Qt::Key_Left, 2}};
+        for (const auto& move : moves) {
+            press(move.key);
+            QVERIFY2(plotLayout(s, move.layout)->hasFocus(), qPrintable(focused() + " has the focus"));
+            QCOMPARE(layoutsSelected(s), QStringList{layoutName(move.layout)});
+        }
     }
 
     void theArrowKeysChooseASetupMethodAsAClickDoes_data() {
@@ -98,19 +145,31 @@
         QTest::newRow("print selection") << "frm_PrintSelect";
     }
     // Down to "Mix and Match" puts the focus in the first variable box, Up
-    // to "Preset Formats" in the preset box.
+    // to "Preset Formats" in the preset box; each leaves the screen as a
+    // click on the same option left it before.
     void theArrowKeysChooseASetupMethodAsAClickDoes() {
         QFETCH(QString, screen);
         auto& s = dynamic_cast<SelectionForm&>(show(qPrintable(screen)));
         QVERIFY(s.opt_PrintSet[0]->isChecked());
+        click(s.opt_PrintSet[1]);
+        QVERIFY(s.opt_PrintSet[1]->isChecked());
+        const QStringList mixAndMatchClicked = setupOf(s);
+        click(s.opt_PrintSet[0]);
+        QVERIFY(s.opt_PrintSet[0]->isChecked());
+        const QStringList presetFormatsClicked = setupOf(s);
+
         s.opt_PrintSet[0]->setFocus();
         press(Qt::Key_Down);
         QVERIFY(s.opt_PrintSet[1]->isChecked());
+        QVERIFY(s.Selection().method() == SetupMethod::MixAndMatch);
         QVERIFY2(s.cmb_Var[1]->hasFocus(), qPrintable(focused() + " has the focus"));
+        QCOMPARE(setupOf(s), mixAndMatchClicked);
         s.opt_PrintSet[1]->setFocus();
         press(Qt::Key_Up);
         QVERIFY(s.opt_PrintSet[0]->isChecked());
+        QVERIFY(s.Selection().method() == SetupMethod::PresetFormats);
         QVERIFY2(s.cmb_Preset->hasFocus(), qPrintable(focused() + " has the focus"));
+        QCOMPARE(setupOf(s), presetFormatsClicked);
     }
 };
 
